When a write fails part way through a WAV recording, wav_writer goes on as if nothing had happened. It keeps writing sound into a file that close will throw away, and samples_written still counts samples that the stream refused. An open that fails also leaves the count of the previous recording standing. Once a recording has failed, further sound should be neither written nor counted, so the count covers only samples that the stream accepted, and a failed open should report zero. What open and close return, and which file is kept, must stay as today.

The writer records trouble in failed, but only close ever reads it. write_block sets the flag after a short fwrite and then carries on with the next chunk, and the following call starts as if the file were healthy. At the end, samples grows by the full count whatever fwrite returned. Since samples_written simply returns samples, it can claim sound that never went into the stream. The work is wasted as well, because close abandons the file as soon as failed is set.

Take a block of 3000 samples, which goes out as chunks of 1024, 1024 and 952. Suppose the stream accepts the first chunk and takes nothing of the second. Under the present lines the third chunk is still attempted, and samples rises by 3000. If the third chunk does go through, the file has a hole in the middle, yet the count hides it. With the new lines samples rises by 1024, failed is set, and write_block returns before the third chunk.

The size limit has the same weakness. A block that would pass max_wav_samples is dropped whole and failed is set, but a later, shorter block may still fit under the limit. With 100 samples of room left, a block of 735 is dropped, and a following block of 50 is written and counted as though it continued the sound. Checking failed at the top of write_block covers this case, the short write and a header that could not be written in open, so none of them needs its own rule.

The other wrong count comes from open. It discards the earlier file first, but resets samples and failed only after both refusals have been passed. If a writer has taken 500 samples and is then opened with a rate of 0, open returns 0 while samples_written still says 500, for a stream that this writer no longer has. Moving the two resets up to just after discard makes the answer 0 for a refused rate and for a path that safe_file refuses. I could put the resets in discard instead, but the unattended run calls discard directly, and I would rather not change what the count says after that call.

For the count itself I add the return value of fwrite for each chunk, not the chunk size after a success. A short write may still have taken some samples, and this way they are included. The number means samples accepted by the stream, not samples safely on the disk. stdio buffers its output, so a full disk may only show up in a later fwrite or in commit. That is acceptable, because commit already reports such a failure through close.

I considered abandoning the file at the first failure, which would also stop further writes. It would break close, though: with no open file close returns 1, so a lost recording would look like a success. The file therefore stays open with failed set until close abandons it and returns 0. For the same reason open still returns 1 when only the header write fails, and its comment should now say what follows from that.

In close, seeking back and rewriting the header makes no sense for a file that is about to be abandoned, so that step runs only while failed is clear. If the seek or the header write fails there, failed is set as before and the same abandon branch is taken. A healthy recording follows the same path as today and gets the same header, because samples then equals the sum of the block sizes. samples stays readable after close, since nothing in close resets it.

A test should pin down that a recording of several blocks, one of them longer than 1024 samples, keeps its exact count and closes with 1. It should also check that the count is 0 after an open with rate 0 that follows a recording. A short write in the middle of a block is harder to provoke. The write fault of safe_file may do it, but I still have to check whether that fault acts on the stream or only at commit. If it reaches the stream, the test should expect an unchanged count for later blocks and 0 from close.

@@ -41,8 +41,11 @@
 wav_writer::~wav_writer() { discard(); }
 
 int wav_writer::open(const char* file_name, int sample_rate) {
-    // Any earlier file is dropped before a new one opens.
+    // Any earlier file is dropped before a new one opens, and its count goes with it: after an
+    // open that fails there are no samples to report.
     discard();
+    samples = 0;
+    failed = 0;
     if (sample_rate <= 0) {
         std::fprintf(stderr, "%s: the sound rate %d cannot be written\n", file_name, sample_rate);
         return 0;
@@ -53,11 +56,9 @@
         return 0;
     }
     rate = sample_rate;
-    samples = 0;
-    failed = 0;
     uint8_t header[44];
     // The header goes out with zero sizes and is rewritten by close; a failed write is only noted,
-    // so open still returns 1.
+    // so open still returns 1. write_block then takes no sound and close returns 0.
     wav_header(header, rate, 0);
     if (std::fwrite(header, 1, sizeof header, out.stream()) != sizeof header) failed = 1;
     return 1;
@@ -65,6 +66,9 @@
 
 void wav_writer::write_block(const int16_t* block, int count) {
     if (!out.is_open() || count <= 0 || !block) return;
+    // A file that has lost something is not kept by close: the sound after the loss is neither
+    // written nor counted.
+    if (failed) return;
     // Summed in 64 bits so the limit test cannot wrap; a block past it is dropped whole and the
     // file is marked failed.
     if (samples + (uint64_t)count > max_wav_samples) {
@@ -77,20 +81,28 @@
         // Each write takes at most 1024 samples, the 2048 bytes of the buffer.
         int n = count - done < 1024 ? count - done : 1024;
         for (int i = 0; i < n; ++i) put16(bytes + i * 2, (uint16_t)block[done + i]);
-        if (std::fwrite(bytes, 2, (size_t)n, out.stream()) != (size_t)n) failed = 1;
+        // Only the samples the stream took are counted; a short write ends the block.
+        size_t taken = std::fwrite(bytes, 2, (size_t)n, out.stream());
+        samples += (uint32_t)taken;
+        if (taken != (size_t)n) {
+            failed = 1;
+            return;
+        }
         done += n;
     }
-    samples += (uint32_t)count;
 }
 
 int wav_writer::close() {
     if (!out.is_open()) return 1;
-    uint8_t header[44];
-    wav_header(header, rate, samples);
-    // Back to the start to write the final sizes over the header written by open.
-    if (std::fseek(out.stream(), 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, sizeof header, out.stream()) != sizeof header)
-        failed = 1;
+    // Back to the start to write the final sizes over the header written by open; a file that has
+    // already failed is dropped below and needs no sizes.
+    if (!failed) {
+        uint8_t header[44];
+        wav_header(header, rate, samples);
+        if (std::fseek(out.stream(), 0, SEEK_SET) != 0 ||
+            std::fwrite(header, 1, sizeof header, out.stream()) != sizeof header)
+            failed = 1;
+    }
     // Sound that did not all reach the file leaves the old file in place.
     std::string why;
     if (failed)
